When a detail row has a long sub-detail, the rows that go on into the next page or column carry nothing that says which record they belong to. setReprintOnNewPage already repeats a group header there, but it does nothing on the detail band. Setting it on a detail with enabled sub-details should print that row, child bands included, again above the continued rows, at its designed height and without restarting its totals. Going by designed heights, such a row should also move on with its first sub-detail row rather than stay alone at a column's foot. Reports that do not set it must print as today.

onColumnStarted is where headings come back. It prints the column header, then walks m_groups and prints again each group whose m_groupOpen entry is true and whose reprintOnNewPage is set. The detail band is never looked at there. A record whose sub-detail overflows a column therefore leaves its remaining rows under the column header and the group headers, with no trace of the record itself.

The cause is that the engine has no notion of a master row being in progress. printMasterRecord prints the detail, then runs printSubDetail for each enabled sub-detail, and nothing records that those rows still belong to the row above them. Groups have that state in m_groupOpen; the detail has none. The option exists on every ReportBand, so a layout can set it on the detail today and simply gets no effect.

I use that existing option instead of inventing a new one. Its declared meaning, a header printed again while its group goes on, carries over naturally to a detail that heads its sub-detail rows. It also keeps the feature opt-in, since a detail that does not set it takes the same path as now. A detail that sets it without any enabled sub-detail has nothing to head, so it must behave as before too.

For the state, I give m_groupOpen one more entry than there are groups and let the last one stand for the detail. In a sense the detail is the innermost heading, so this fits the list's purpose and needs no new member. The loop in onColumnStarted is bounded by m_groups.size(), and so is the one in headingsWithFirstRow, so the extra entry does not turn into a group by accident. The entry needs a comment in run(), because its meaning is not obvious from the name.

The entry is true only while the sub-details print. It is set after the detail has printed, and only if printBand returned true, so a row left out by its hook is not brought back at the top of the next page. It is cleared after the last sub-detail, so a group footer or a summary that moves on later does not drag the row along. The detail's own child bands print before the entry is set, so they cannot trigger a repeat either.

Take a column with 260 mm for rows, a detail of 10 mm and a sub-detail of 6 mm, and one record with 50 sub-detail rows. The first page holds the detail and 41 rows, 256 mm in all. Today the second page starts with row 42 directly under the column header. With the option set, the second page starts with the detail again, with the same record and detail number, then rows 42 to 50. The detail band is then printed twice for one record.

Repeating alone would leave an ugly case at the foot of a column. With 15 mm left, the 10 mm detail fits and its first 6 mm row does not, so the record would appear once with nothing under it and again at the top of the next column. Groups are already reserved together with the row under them, through headingsWithFirstRow. I reserve the detail and a sub-detail row in the same way: 16 mm is needed against 15 mm left, so the detail moves on with its row.

headingsWithFirstRow has to count the same block, otherwise a group header could be judged to fit with the detail and then stay behind when the detail moves. For a repeated detail, the block is its height with its enabled child bands plus the tallest enabled sub-detail. I take the tallest because the first sub-detail may have no record for this master. For any other detail the block is exactly designedHeight(m_report.detail()), the value used today, so those reports keep their page breaks.

The reservation does not know whether the record has any sub-detail row, so a record without one may move on slightly early. Finding out would mean resetting the sub-detail source and reading it before the detail prints. That can cost a second query, or consume records made by a callback, and it would run ahead of the detail's hooks. I prefer the small loss of space. The heights are also designed ones, so a detail whose text stretches can still end up alone at the foot.

A detail with forceNewPage needs care. If I made room first in a report with several columns, the flow could step into the next column and then start a new page, leaving a column with headings only. The forced page already gives the row a fresh start, so I skip the reservation in that case.

Room for growth changes as well. roomFor gives a flowing band m_emptyColumnRoom, which takes no account of a repeated detail. A sub-detail row growing to the full 260 mm would no longer fit under the 10 mm heading. While the row is in progress I take its height with children off, which leaves 250 mm. For that figure to hold, the repeated row must not grow, so roomFor gives it and its child bands their designed height. Long stretching texts are then fitted into it; they have already had their chance to print in full the first time.

Totals are the last trap. A repeat must not count the record again, and it does not, because onColumnStarted passes no beforeLayout callback and the feed lambda goes only with the first print. However, a total on the detail that has resetsAfterPrint and adds up the sub-detail rows would restart halfway through them. resetTotalsOf therefore leaves alone the totals of the detail and its child bands while the row is in progress, and such a total goes on across the break.

Some effects are worth knowing for anyone who sets the option. The detail's hooks will probably run again at each repeat, as they do for a repeated group header, so a counter kept in such a hook would advance twice. ReportDocument::detailRecords counts records read and should not move, but bandCount for the detail can now exceed it. Callers prepare through Report with or without a page callback, and neither form needs to change.

Tests should pin the example above: the detail text at the top of the second page, the same detail number, and a detail total that counts the record once. Others should cover the 15 mm case, a detail left out by its hook, a group footer that moves to a new page without the detail, a two-column report, and a resetting total over the sub-detail rows. One test with the option unset should check that page contents stay as they are today.

@@ -1,6 +1,7 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
 #include <utility>
 
 ReportEngine::ReportEngine(Report& report, PageReady pageReady)
@@ -47,11 +48,57 @@
     return band && band->isEnabled() ? band->height() : 0.0;
 }
 
+// Designed heights of a band and of the child bands printed after it.
+double heightWithChildren(const ReportBand* band)
+{
+    double height = designedHeight(band);
+    if (band && band->isEnabled()) {
+        for (const ReportBand* child : band->children())
+            height += heightWithChildren(child);
+    }
+    return height;
+}
+
+// Whether the band is that owner or one of its child bands, at any depth.
+bool belongsTo(const ReportBand& band, const ReportBand& owner)
+{
+    if (&band == &owner)
+        return true;
+    const QList<ReportBand*> children = owner.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&band](const ReportBand* child) { return belongsTo(band, *child); });
+}
+
+// Whether the detail heads its sub-details as a group header heads its rows:
+// printed again at the top of each column they go on into.
+bool repeatsMasterRow(const Report& report)
+{
+    const ReportBand* detail = report.detail();
+    if (!detail || !detail->isEnabled() || !detail->reprintOnNewPage())
+        return false;
+    const QList<ReportBand*> subDetails = report.subDetails();
+    return std::any_of(subDetails.begin(), subDetails.end(),
+                       [](const ReportBand* subDetail) { return subDetail->isEnabled(); });
+}
+
+// What must print together under the group headers: the detail row and, when
+// it heads its sub-details, a row of the tallest of them (which one has
+// records is not known before they are read).
+double firstRowBlock(const Report& report)
+{
+    if (!repeatsMasterRow(report))
+        return designedHeight(report.detail());
+    double subDetailRow = 0.0;
+    for (const ReportBand* subDetail : report.subDetails())
+        subDetailRow = std::max(subDetailRow, designedHeight(subDetail));
+    return heightWithChildren(report.detail()) + subDetailRow;
+}
+
 } // namespace
 
 double ReportEngine::headingsWithFirstRow(int fromLevel) const
 {
-    double height = designedHeight(m_report.detail());
+    double height = firstRowBlock(m_report);
     for (int level = fromLevel; level < m_groups.size(); ++level)
         height += designedHeight(m_groups[level]);
     return height;
@@ -83,13 +130,18 @@
 // A band grows no taller than a page can hold: one of the flow no taller than
 // an empty column, where it then moves whole; a heading at the top of a page
 // no lower than leaves room for the page's first row; a page footer not at
-// all, its room being kept on every page.
+// all, its room being kept on every page. A master row printed again does not
+// grow either: its designed height is taken off the room of the sub-detail
+// rows that go on under it.
 double ReportEngine::roomFor(const ReportBand& band, Placement placement, bool flowing) const
 {
     if (placement == Placement::Bottom)
         return band.height();
+    const ReportBand* masterRow = m_groupOpen.last() ? m_report.detail() : nullptr;
     if (flowing)
-        return m_emptyColumnRoom;
+        return m_emptyColumnRoom - heightWithChildren(masterRow);
+    if (masterRow && belongsTo(band, *masterRow))
+        return band.height();
     return m_flow->remaining(placement) - firstRowHeight(placement);
 }
 
@@ -138,6 +190,10 @@
 
 void ReportEngine::resetTotalsOf(const ReportBand& band)
 {
+    // A master row printed again is the same row going on: what its totals
+    // add up over its sub-details goes on too.
+    if (m_groupOpen.last() && belongsTo(band, *m_report.detail()))
+        return;
     for (ReportTotal* total : band.totals()) {
         if (total->resetsAfterPrint())
             total->reset();
@@ -182,6 +238,10 @@
         if (m_groupOpen[level] && group->reprintOnNewPage())
             printBand(*group, current, Placement::Column, false, false);
     }
+    // The sub-details of a master row go on here: it heads them again, its
+    // record not counted a second time.
+    if (m_groupOpen.last())
+        printBand(*m_report.detail(), current, Placement::Column, false, false);
 }
 
 void ReportEngine::onPageEnding()
@@ -246,12 +306,23 @@
         if (fed)
             feedTotals(m_report.detail(), record);
     };
-    if (ReportBand* detail = m_report.detail())
-        printBand(*detail, {record, m_detailNumber}, flowPlacement(*detail), true, true, feed);
+    ReportBand* detail = m_report.detail();
+    const bool repeats = repeatsMasterRow(m_report);
+    // A row that heads its sub-details does not stay alone at the foot of a
+    // column, as far as designed heights tell. One that forces a new page
+    // gets its room there: moving to the next column first would leave that
+    // column empty.
+    if (repeats && !detail->forceNewPage())
+        makeRoom(firstRowBlock(m_report), flowPlacement(*detail));
+    const bool printed = detail
+                         && printBand(*detail, {record, m_detailNumber}, flowPlacement(*detail), true, true, feed);
+    // Open while its sub-details print, unless its hook left the row out.
+    m_groupOpen.last() = repeats && printed;
     for (ReportBand* subDetail : m_report.subDetails()) {
         if (subDetail->isEnabled())
             printSubDetail(*subDetail, record);
     }
+    m_groupOpen.last() = false;
 }
 
 // Walks the records of the main detail from the first one, already read.
@@ -297,7 +368,9 @@
     if (m_report.beforePrint())
         m_report.beforePrint()();
     m_groups = m_report.groupHeaders();
-    m_groupOpen = QList<bool>(m_groups.size(), false);
+    // One entry per group, and a last one for the detail: open while the
+    // sub-details of a master row to print again are printing.
+    m_groupOpen = QList<bool>(m_groups.size() + 1, false);
     m_emptyColumnRoom = emptyColumnRoom();
     m_recordsRead = 0;
 
